A message buffer can hold large byte runs by reference beside its block, but two whole-message operations ignore them. Writing another buffer's body drops the bytes that buffer holds by reference, and a body made only of such bytes writes nothing. Comparing two buffers also skips them, so messages with different shared bytes can count as equal, and a message differs from its own flattened form. Both operations should work on the message as it would be sent. A copied body should stay shared where the receiving buffer keeps references and is written at its end. Buffers without references should behave as before.

A CAXReqBuffer has two kinds of content: the bytes in its own block, and shared bytes that WriteSpliced records in m_splices with the offset they belong to. GetSplicedLength and GetSplicedChecksum describe the message with both kinds included. WriteBodyOf and Equals do not, and the comments above them admit it: one says references are not carried over, the other says they are not considered.

In WriteBodyOf the cause is simple. It takes other.GetLength(), subtracts kHeaderSize and passes that many bytes of the block to WriteBytes. GetLength is the end of the own bytes, and holding a reference does not move that end. The held bytes therefore vanish without a sign, and the fields behind them land too early in the target. A reader of the result would take the wrong bytes for the next field.

Take a source that keeps references. After the header it gets WriteInt(7), then a five-byte reference, then WriteInt(9). Its own end is 19, the reference stands at 15, and the whole message has 24 bytes. Writing its body into a fresh buffer today passes 8 bytes, so the fresh buffer ends at 19 and the two integers stand side by side. With the new code a fresh buffer that does not keep references ends at 24, with the five bytes between the integers.

A source whose body is nothing but a reference is worse. Its GetLength is exactly 11, the check against kHeaderSize returns at once, and the target gets nothing at all.

Equals starts from m_end and so has the mirrored problem. Two messages with the same header and different three-byte references at offset 11 both have an end of 11 and the same own bytes, so they count as equal. A message that holds three bytes by reference and a flattened copy of it have ends 11 and 14, so they count as different. The header promises the same number of valid bytes and the same bytes, and both answers are surprising against that.

The obvious shortcut is to call Flatten first, but it does not fit. Both operations take a const buffer, and Flatten would change the source and move its position. Flattening a copy would work, but it builds the complete message once more, and avoiding exactly that copy is why shared bytes exist. I prefer to walk the message where it lies.

So I add a small file-local class, MessageWalk, that goes through a message in wire order as a sequence of runs. Each run comes either from the block or from one reference. It needs only GetData, GetLength and GetSplices, which are public, so the header stays as it is. References recorded at the same offset come out in the order they were recorded. The walk can be copied, which lets WriteBodyOf count first and write afterwards.

When the source has no references, WriteBodyOf keeps its present two statements, so the common case takes the same path as now. Otherwise it skips the 11 header bytes of the whole message and takes the rest run by run. A reference is pushed onto the target's m_splices when the target keeps references and its position is its end, which is the same condition WriteSpliced uses. Everything else is copied into the block. In the example above, a fresh target that keeps references ends at 19 and holds the reference at 15. If it already had one integer, it would end at 23 with the reference at 19.

Room is reserved before the first run is written. A first pass over a copy of the walk adds up the bytes that really have to enter the block, and Grow gets that sum once. If the sum does not fit in 32 bits or the allocation fails, the target keeps its position, its end and its references. Writing run by run without this step could leave half a body, and since write calls return the buffer itself, the caller could hardly tell.

Two edge cases need care. A reference can begin inside the first 11 bytes if somebody rewrote the header area and then spliced. Only its remaining part then belongs to the body, so it is copied and not shared, because a Splice can only stand for a complete object. The other case is a buffer that writes its own body while it holds references. Writing would change the block and the vector that are being walked, so that case works from a temporary copy, which shares the immutable bytes. If the copy has no block, the check of its end against its size returns without writing.

For Equals I leave the path for two buffers without references alone and put the new branch in front of it. The branch compares GetSplicedLength first, which is cheap and settles most differences. After that, SameBytes walks both messages together. Where both walks stand at the start of the same shared object, it skips the object without reading it, so comparing a buffer with its copy does not touch the large runs. Other bytes are compared in pieces of at most 4096 bytes through two stack buffers, so no reference has to be expanded whole.

I considered comparing GetSplicedChecksum instead, since it already covers the held bytes. It only counts bytes whose lowest bit is set, so the values 1 and 3 look alike to it. That is no basis for equality.

Callers see a difference only where references are held. The workflow editor compares a current buffer with a snapshot to find changes, and it probably writes both without references, in which case its answers stay the same. Checksum still covers the own bytes only, and I say so in its comment, because Equals now covers more than Checksum does. Nothing in the byte format changes.

A test should build the example source with a small CAXSplicedBytes implementation and write its body into a buffer that keeps references and into one that does not. After Flatten, both should equal a message written with plain bytes. It should also cover a body made only of a reference, a target whose position lies before its end, and a buffer that writes its own body. For Equals it should pin three cases: different references with equal own bytes are unequal, a held and a flattened form are equal, and the same bytes split differently over two references are equal.

@@ -2,9 +2,10 @@
  * Builds and reads binary messages in one growable block: a fixed header with format byte,
  * sequence, type and flags, followed by the body. Reads and writes share a single position, and
  * each write makes the message end where it stopped. Large byte runs can be held by reference
- * beside the block until Flatten moves them into place. Reads are checked against the message end
- * and either return false or, in strict mode, throw. Write calls return the buffer itself, so a
- * failed allocation shows only in a length that did not grow.
+ * beside the block until Flatten moves them into place; writing another buffer's body and comparing
+ * two buffers treat them as part of the message. Reads are checked against the message end and
+ * either return false or, in strict mode, throw. Write calls return the buffer itself, so a failed
+ * allocation shows only in a length that did not grow.
  */
 #include "foundation/values/ax_req_buffer.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "foundation/values/ax_string.h"
 
@@ -25,7 +27,108 @@
 constexpr uint32_t kTypeOffset = 5;
 constexpr uint32_t kFlagsOffset = 7;
 
+// Messages with references are compared in pieces of at most this size, so that no reference has
+// to be expanded whole.
+constexpr uint32_t kComparePiece = 4096;
+
 std::atomic<uint32_t> g_messageSequence{1};
+
+// Walks a whole message in wire order: the buffer's own bytes, and between them the bytes of each
+// held reference at the place where Flatten would put them. A run is a stretch from one source,
+// either the block or a single reference. With 19 own bytes and 5 spliced at 15 the runs are 15,
+// 5 and 4 bytes long. The buffer must not change while it is walked. A copy of a walk goes on
+// independently from the same place.
+class MessageWalk {
+public:
+    explicit MessageWalk(const CAXReqBuffer& message)
+        : m_block(message.GetData()), m_end(message.GetLength()), m_splices(message.GetSplices()) {
+        m_ownLimit = OwnLimit();
+        Settle();
+    }
+
+    // The bytes left in the current run; 0 only behind the last byte of the message.
+    uint32_t GetRunLength() const {
+        return m_splice ? m_splice->bytes->Size() - m_offset : m_ownLimit - m_own;
+    }
+
+    // The reference whose first byte comes next; null inside a reference and in the block.
+    const CAXReqBuffer::Splice* GetWholeSplice() const { return m_offset == 0 ? m_splice : nullptr; }
+
+    // Copies the next n bytes without passing them; n is at most the run length.
+    void CopyOut(uint8_t* out, uint32_t n) const {
+        if (m_splice)
+            m_splice->bytes->CopyOut(m_offset, out, n);
+        else
+            std::memcpy(out, m_block + m_own, n);
+    }
+
+    // Passes n bytes, across runs if need be, and stops at the end of the message.
+    void Skip(uint32_t n) {
+        while (n > 0 && GetRunLength() > 0) {
+            const uint32_t step = std::min(n, GetRunLength());
+            if (m_splice)
+                m_offset += step;
+            else
+                m_own += step;
+            n -= step;
+            Settle();
+        }
+    }
+
+private:
+    // Where the current run of own bytes stops: at the next reference or at the end, and never
+    // before the bytes already passed.
+    uint32_t OwnLimit() const {
+        const uint32_t at = m_next < m_splices.size() ? std::min(m_splices[m_next].at, m_end) : m_end;
+        return std::max(m_own, at);
+    }
+
+    // Leaves a used-up run for the next one that has bytes. Own bytes and references alternate;
+    // the own run between two references at the same offset is empty and is passed over.
+    void Settle() {
+        while (GetRunLength() == 0) {
+            if (!m_splice) {
+                if (m_next == m_splices.size()) return;
+                m_splice = &m_splices[m_next++];
+            } else {
+                m_splice = nullptr;
+                m_ownLimit = OwnLimit();
+            }
+            m_offset = 0;
+        }
+    }
+
+    const uint8_t* m_block;
+    uint32_t m_end;
+    const std::vector<CAXReqBuffer::Splice>& m_splices;
+    const CAXReqBuffer::Splice* m_splice = nullptr;  // the current run's; null in the block
+    size_t m_next = 0;                               // the first reference not yet reached
+    uint32_t m_own = 0;                              // own bytes passed
+    uint32_t m_ownLimit = 0;
+    uint32_t m_offset = 0;  // bytes passed in the current reference
+};
+
+// Whether both walks give the same bytes up to their ends.
+bool SameBytes(MessageWalk a, MessageWalk b) {
+    uint8_t pieceA[kComparePiece];
+    uint8_t pieceB[kComparePiece];
+    for (;;) {
+        const uint32_t run = std::min(a.GetRunLength(), b.GetRunLength());
+        if (run == 0) return a.GetRunLength() == b.GetRunLength();
+        // The same shared object at the same place is equal without a look at its bytes.
+        const CAXReqBuffer::Splice* spliceA = a.GetWholeSplice();
+        const CAXReqBuffer::Splice* spliceB = b.GetWholeSplice();
+        uint32_t n = run;
+        if (!spliceA || !spliceB || spliceA->bytes != spliceB->bytes) {
+            n = std::min(run, kComparePiece);
+            a.CopyOut(pieceA, n);
+            b.CopyOut(pieceB, n);
+            if (std::memcmp(pieceA, pieceB, n) != 0) return false;
+        }
+        a.Skip(n);
+        b.Skip(n);
+    }
+}
 
 }  // namespace
 
@@ -163,10 +266,43 @@
     return *this;
 }
 
-// Takes only the bytes in the other buffer's own block; references it holds are not carried over.
+// Takes the whole body, with the bytes the other buffer holds by reference in their places. They
+// stay references under the same condition as in WriteSpliced and are copied in otherwise.
 CAXReqBuffer& CAXReqBuffer::WriteBodyOf(const CAXReqBuffer& other) {
-    if (other.GetLength() <= kHeaderSize) return *this;
-    return WriteBytes(other.GetData() + kHeaderSize, other.GetLength() - kHeaderSize);
+    if (other.m_splices.empty()) {
+        if (other.GetLength() <= kHeaderSize) return *this;
+        return WriteBytes(other.GetData() + kHeaderSize, other.GetLength() - kHeaderSize);
+    }
+    // Writing would change the block and the references being walked, so the buffer's own body is
+    // taken from a copy, which shares the referenced bytes.
+    if (&other == this) return WriteBodyOf(CAXReqBuffer(other));
+    if (other.GetSplicedLength() <= kHeaderSize || other.m_end > other.m_size) return *this;
+
+    const bool hold = m_keepSplices && m_position == m_end;
+    MessageWalk walk(other);
+    walk.Skip(kHeaderSize);
+    // Room for everything that enters the block is reserved first, so a failed allocation cannot
+    // leave half a body.
+    uint64_t copied = 0;
+    for (MessageWalk ahead = walk; ahead.GetRunLength() > 0; ahead.Skip(ahead.GetRunLength())) {
+        if (!hold || !ahead.GetWholeSplice()) copied += ahead.GetRunLength();
+    }
+    if (copied > UINT32_MAX || !Grow(static_cast<uint32_t>(copied))) return *this;
+
+    while (walk.GetRunLength() > 0) {
+        const uint32_t n = walk.GetRunLength();
+        // A reference that began inside the header is no longer whole here and is copied.
+        const Splice* whole = walk.GetWholeSplice();
+        if (hold && whole) {
+            m_splices.push_back({m_end, whole->bytes});
+        } else {
+            walk.CopyOut(m_block + m_position, n);
+            m_position += n;
+            m_end = m_position;
+        }
+        walk.Skip(n);
+    }
+    return *this;
 }
 
 CAXReqBuffer& CAXReqBuffer::WriteSpliced(std::shared_ptr<const CAXSplicedBytes> bytes) {
@@ -334,7 +470,7 @@
 }
 
 // Counts the bytes whose lowest bit is set: 1, 2, 3 give 2. Changes to the other seven bits go
-// unnoticed.
+// unnoticed. Covers the own bytes only, unlike Equals; GetSplicedChecksum adds the held references.
 uint32_t CAXReqBuffer::Checksum() const {
     if (!m_block) return 0;
     const uint32_t n = m_end < m_size ? m_end : m_size;
@@ -343,9 +479,15 @@
     return sum;
 }
 
-// Compares header and body in the block, so messages that differ only in sequence are unequal.
-// Position, modes and held references are not considered.
+// Compares header and body, so messages that differ only in sequence are unequal. Held references
+// count as the bytes they stand for: a message equals its flattened form. Position and modes are
+// not considered.
 bool CAXReqBuffer::Equals(const CAXReqBuffer& other) const {
+    if (!m_splices.empty() || !other.m_splices.empty()) {
+        if (GetSplicedLength() != other.GetSplicedLength()) return false;
+        if (m_end > m_size || other.m_end > other.m_size) return false;
+        return SameBytes(MessageWalk(*this), MessageWalk(other));
+    }
     if (m_end != other.m_end) return false;
     if (m_end == 0) return true;
     if (!m_block || !other.m_block || m_end > m_size || other.m_end > other.m_size) return false;
